The height picture promises more than its tests hold it to. Nodes whose height is infinite or NaN should get their own colour, exciters included, and small swings should be coloured by the square root of their fraction. The picture's size should also suit the pool. At present a small rise only has to look like some rise, and a pool at rest, non-finite heights and the choice of scale have no checks. Please have the tests pin these promises down, so that a regression in zbtool's pictures is caught. The program must stay unchanged and every existing check must remain.

The picture's contract has several parts. Heights are scaled to the largest swing of the water, the resulting fraction is coloured by its square root, nodes with no finite height get a colour of their own, and the scale is chosen to give a sensible size. The present checks on a small rise are the weakest link. The pixel called weak must be redder than it is blue, must differ from divergingColour(0.0) and must differ from divergingColour(1.0). Those are statements about an order, and many wrong pictures satisfy them.

The concrete case is the node at (5, 5) with height 0.05, where the largest swing of the water is 0.2. The fraction is 0.25 and its square root is 0.5, so the expected tone is divergingColour(0.5). If the square root disappeared, the node would get divergingColour(0.25), which is still a pale red. All three present checks would most likely still pass, although waves far from their source would have become fainter. Comparing with divergingColour(0.5) removes that freedom.

I do not want to demand exact equality there. As floats, 0.05f is exactly a quarter of 0.2f, because the two differ only by a power of two. The implementation may still multiply by a reciprocal or work in single precision, and a channel that lands near a half could then round the other way. A tolerance of one step per channel absorbs that. It should still separate 0.5 from 0.25 clearly, as those two tones are probably dozens of steps apart.

The non-finite nodes matter because they are what a simulation that has blown up leaves behind. kNotFiniteColour exists for them and is meant to apply to exciters too. That exception is easy to lose, since an implementation that asks for the exciter flag before it looks at the height would paint a broken exciter green. The first picture of the new test therefore puts NaN on the exciter at (9, 2) alone.

That same picture can also check the scale without guessing. Exciters do not take part in the search for the largest swing, so 0.2 and -0.2 in the water must still give the two end colours, and the untouched node (0, 0) must give the middle one. If the NaN leaked into the maximum, the end colours would probably be the first thing to go wrong.

The second picture sets the exciter back to a finite 50 and puts plus infinity, minus infinity and NaN into the water. All three nodes must have kNotFiniteColour, and the exciter must have kExciterColour again. I deliberately say nothing here about the tones of the remaining water. The contract does not spell out whether a non-finite water node takes part in the maximum, and a test should not invent a rule for it.

A pool at rest is the other edge of the scaling, because the largest swing is then zero and the fraction is zero divided by zero unless something guards it. Either way the result should be the middle colour, since divergingColour already maps NaN to the middle. Checking every node of a 12 × 8 tank at scale 2 also pins the size to 24 × 16 pixels. Such a picture is an ordinary one, for example when a tank is rendered before any step.

The colour map itself deserves two additions. Today its clamping is tried with 7.0 and -7.0, and infinities are the natural extreme of the same rule, so they must give high and low. The marker colours are only useful if no height can produce them. A sweep over 41 evenly spaced values from -1 to 1 that compares each tone with kWallColour, kExciterColour and kNotFiniteColour catches a later change of palette that collides with a marker.

The choice of scale needs restraint, because the contract says only that the longer side comes to roughly 800 pixels. I take longer sides of 200 and 400, where 800 divides evenly into 4 and 2 pixels per node, and accept anything from 600 to 1000 pixels. An exact value would turn the word roughly into a rule that nobody wrote down. Swapping the two sides must give the same scale, since only the longer side counts.

For a pool of 5000 × 3000 nodes the quotient falls below one, and integer division would give 0 without a lower bound. A scale of 0 means an empty picture, so the test asks for at least 1. The pictures at the default scale must be accepted by pictureFits, and a million by a million nodes at one pixel each must be refused, because that is three terabytes of pixel bytes. I do not test the exact limit, as it is the tool's own decision and would have to be looked up first.

Several of these checks concern whole nodes, and a node covers a scale × scale block of pixels. The present style picks single pixels with dx and dy, which is fine for a few nodes but awkward for 96 of them. A helper that returns an AssertionResult walks through the block and reports the node and the colour it found, so that a failure points to the place. A plain bool would only say that something was false.

The render, encode and decode chain currently stands inside the test of walls and exciters. The new tests need the same path, three more times, so it moves into the fixture as a static function, and the existing test calls it there. The pixels still go through encodePng and decodePng, so every check sees what a viewer of the file would see. The explanation of why this is done moves with it.

The fixture is also the right home because its TearDown calls restoreLoadState, and the new pool tests write NaN and infinity into the engine's only pool. Nothing steps the pool after those values are set, and the reset discards them before another test builds its tank. The tests of the scale and the colour map need no engine, so they stay plain tests outside the fixture.

Besides the checks, the includes need cstdlib for the integer std::abs and limits for the infinities. The comment at the top lists what is tested and how heights are edited, so it has to mention the scale and the non-finite values. No existing expectation is relaxed: the three checks on weak stay, and the comparison with divergingColour(0.5) joins them. What should still be confirmed by a run is that the installed palette keeps its tones clear of the markers, which its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG writer with a round trip through decodePng and with damaged files, then the
- * diverging colour map, then heightPicture. The heightPicture tests load a tank into the global
- * engine through TransferToEngine and edit node heights directly. The fixture's TearDown restores
+ * diverging colour map, the choice of the picture's scale and heightPicture. The heightPicture
+ * tests load a tank into the global engine through TransferToEngine and edit node heights
+ * directly, also to values that are not finite. The fixture's TearDown restores
  * the load state after each of these engine tests.
  */
 #include "engine_view.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace zbtool::test {
 
@@ -25,6 +28,26 @@
 Rgb pixelAt(const DecodedPng& png, uint32_t x, uint32_t y) {
     const uint8_t* p = png.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Succeeds when every pixel in the scale × scale block of node (i, j) has the colour.
+::testing::AssertionResult blockHasColour(const DecodedPng& png, uint32_t scale, uint32_t i,
+                                          uint32_t j, Rgb colour) {
+    for (uint32_t dy = 0; dy < scale; ++dy)
+        for (uint32_t dx = 0; dx < scale; ++dx) {
+            const Rgb c = pixelAt(png, i * scale + dx, j * scale + dy);
+            if (!(c == colour))
+                return ::testing::AssertionFailure()
+                       << "node (" << i << ", " << j << ") has the colour " << int(c.r) << ", "
+                       << int(c.g) << ", " << int(c.b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference of two colours in any one channel.
+int largestDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                     std::abs(int(a.b) - int(b.b))});
 }
 
 } // namespace
@@ -83,6 +106,31 @@
     // Half swings must be brighter than full ones.
     EXPECT_GT(brightness(divergingColour(0.5)), brightness(high));
     EXPECT_GT(brightness(divergingColour(-0.5)), brightness(low));
+    // Infinities are clamped like any other value beyond ±1.
+    EXPECT_EQ(divergingColour(std::numeric_limits<double>::infinity()), high);
+    EXPECT_EQ(divergingColour(-std::numeric_limits<double>::infinity()), low);
+    // No height may look like a wall, an exciter or a node without a finite height.
+    for (int k = -20; k <= 20; ++k) {
+        const Rgb tone = divergingColour(k / 20.0);
+        EXPECT_NE(tone, kWallColour) << k;
+        EXPECT_NE(tone, kExciterColour) << k;
+        EXPECT_NE(tone, kNotFiniteColour) << k;
+    }
+}
+
+TEST(HeightPicture, DefaultScaleGivesPicturesOfAUsefulSize) {
+    // The longer side comes to roughly 800 pixels, whichever side it is.
+    for (const int64_t longer : {int64_t(200), int64_t(400)}) {
+        const int scale = defaultScale(longer, 50);
+        EXPECT_GE(longer * scale, 600);
+        EXPECT_LE(longer * scale, 1000);
+        EXPECT_EQ(defaultScale(50, longer), scale);
+        EXPECT_TRUE(pictureFits(longer, 50, scale));
+    }
+    // A pool with more nodes than that still gets a whole pixel per node.
+    EXPECT_GE(defaultScale(5000, 3000), 1);
+    // 10^12 pixels would take 3 TB.
+    EXPECT_FALSE(pictureFits(1000000, 1000000, 1));
 }
 
 // TransferToEngine fills the global gEngine, so each test resets it to keep later tests
@@ -91,6 +139,12 @@
   protected:
     // Runs after each test of this fixture, even when an ASSERT stops the test early.
     void TearDown() override { zb::restoreLoadState(); }
+
+    // Renders the engine's pool as it stands, then encodes and decodes the picture, so the checks
+    // see the pixels exactly as written to the file.
+    static DecodedPng decodedPicture(int scale) {
+        return decodePng(encodePng(heightPicture(engineView().pool, scale)));
+    }
 };
 
 TEST_F(HeightPictureOfPool, MarksWallsAndExcitersAndScalesToTheLargestSwing) {
@@ -119,9 +173,7 @@
     pool.at(5, 5).position.y = 0.05f;
 
     const int scale = 3;
-    // Renders, encodes and decodes the picture, so the checks see the pixels exactly as written to
-    // the file.
-    const DecodedPng png = decodePng(encodePng(heightPicture(engineView().pool, scale)));
+    const DecodedPng png = decodedPicture(scale);
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, 12u * scale);
     ASSERT_EQ(png.height, 8u * scale);
@@ -142,6 +194,60 @@
     EXPECT_GT(weak.r, weak.b); // a small rise stays visibly a rise
     EXPECT_NE(weak, divergingColour(0.0));
     EXPECT_NE(weak, divergingColour(1.0));
+    // Coloured by the square root of the fraction: 0.05 / 0.2 = 0.25 gives the tone of 0.5, up to
+    // one step of rounding.
+    EXPECT_LE(largestDifference(weak, divergingColour(0.5)), 1);
+}
+
+// Without any swing there is nothing to scale to; the water is then shown at rest.
+TEST_F(HeightPictureOfPool, PoolAtRestHasTheMiddleColourEverywhere) {
+    zb::TZBecken tank;
+    tank.SetSize(12, 8);
+    tank.TransferToEngine();
+    ASSERT_TRUE(zb::gEngine.poolExists);
+    const DecodedPng png = decodedPicture(2);
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(png.width, 24u);
+    ASSERT_EQ(png.height, 16u);
+    for (uint32_t j = 0; j < 8; ++j)
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_TRUE(blockHasColour(png, 2, i, j, divergingColour(0.0)));
+}
+
+TEST_F(HeightPictureOfPool, NodesWithoutAFiniteHeightGetTheirOwnColour) {
+    zb::TZBecken tank;
+    tank.SetSize(12, 8);
+    tank.StandardKopplung = 1.0;
+    zb::TErreger& exciter = addExciter(tank, "Erreger");
+    exciter.X = 9;
+    exciter.Y = 2;
+    exciter.Breite = exciter.Laenge = 1;
+    tank.TransferToEngine();
+    zb::Pool& pool = zb::gEngine.pool;
+    ASSERT_TRUE(zb::gEngine.poolExists);
+    ASSERT_TRUE(pool.at(9, 2).exciter);
+
+    // A broken exciter shows that it is broken, and the water keeps its own scale.
+    pool.at(9, 2).position.y = std::numeric_limits<float>::quiet_NaN();
+    pool.at(6, 1).position.y = 0.2f;
+    pool.at(7, 6).position.y = -0.2f;
+    const DecodedPng first = decodedPicture(3);
+    ASSERT_EQ(first.error, "");
+    EXPECT_TRUE(blockHasColour(first, 3, 9, 2, kNotFiniteColour));
+    EXPECT_TRUE(blockHasColour(first, 3, 6, 1, divergingColour(1.0)));
+    EXPECT_TRUE(blockHasColour(first, 3, 7, 6, divergingColour(-1.0)));
+    EXPECT_TRUE(blockHasColour(first, 3, 0, 0, divergingColour(0.0)));
+
+    // The same colour for water nodes, while the exciter is finite again.
+    pool.at(9, 2).position.y = 50.0f;
+    pool.at(2, 5).position.y = std::numeric_limits<float>::infinity();
+    pool.at(4, 5).position.y = -std::numeric_limits<float>::infinity();
+    pool.at(5, 5).position.y = std::numeric_limits<float>::quiet_NaN();
+    const DecodedPng second = decodedPicture(3);
+    ASSERT_EQ(second.error, "");
+    for (const uint32_t i : {2u, 4u, 5u})
+        EXPECT_TRUE(blockHasColour(second, 3, i, 5, kNotFiniteColour));
+    EXPECT_TRUE(blockHasColour(second, 3, 9, 2, kExciterColour));
 }
 
 // zbtool's picture of a wave field as large as 560 x 560 pixels: stored uncompressed it took
